The Base64 tests check less than the library's header promises. A refused decode could return a non-zero count, and encoded text could lack its terminating NUL, without any test noticing. Lines are only tried at widths 64 and 76, so a line end never falls inside a group of four characters. The bad-character cases are a few picked samples, and some would be refused anyway for being incomplete. Decoding is also only tried on whole strings, never on the front part of a longer text. Please make the tests cover these promises, keeping every existing check.

The header makes several firm promises. Encoded text is NUL-terminated, decoding reads exactly `len` characters, `\n` and `\r\n` are skipped, and malformed text returns 0 and leaves the output pointer null. The tests compare contents against coreutils, which is a strong check of the data itself, but they say little about these surrounding promises. I want each of them to have a check that fails when it is broken.

I start with the helpers, because every test goes through them. `decode` turns the outcome into an optional through `b.result(n)`, and that gives `std::nullopt` whenever the pointer is null, whatever `n` is. Suppose the decoder returned -1 for `QUI=Q` and handed out no buffer. The present helper yields `std::nullopt`, and the malformed case passes. With a check that the count is 0 whenever the pointer is null, the same call still yields `std::nullopt`, but the test fails on the count.

The terminator is a similar gap. `decode` reads the byte after the decoded data and expects 0, yet `encode` and `encodeLines` only build a string from `n` characters. A C caller that treats the encoded text as a string would run past the end if the NUL were missing. I move the existing check into a small template, `expectTerminated`, which all three helpers use. It skips null pointers, so it neither crashes on a refusal nor adds a new claim about when a buffer must exist.

Next is the length argument. `decode` always passes `len(text)`, and the byte behind the last character of a `std::string` is a NUL. A decoder that ignored its length and stopped at the NUL would therefore look correct for ordinary text. Splitting out `decodeFirst`, which takes a character count, lets a test leave real Base64 characters behind the counted part. `decode` becomes a one-line call to it, so the existing tests keep their form and also gain the new count check.

For the prefixes I encode 30, 31 and 32 bytes, which gives endings with no padding, two `=` and one `=`. Every count from 0 to the full length is tried. A count divisible by four must give the matching front of the data, and any other count ends in an incomplete group and must be refused. For 31 bytes the text has 44 characters. A count of 40 gives the first 30 bytes, 42 and 43 are refused, and 44 gives all 31. At 44 the formula asks `substr` for 33 bytes, but `substr` stops at the end of the data, so no special case is needed.

Line width has a gap too. The comparison loop uses widths 64 and 76, and both are multiples of four. An encoder that wrapped only between groups would agree with coreutils at both widths. I add a test with widths 1, 3, 4, 5, 63, 65 and 1000, where most of the values break lines inside a group and 1000 is wider than any of the texts.

That test stays separate from the loop over all lengths up to 200. Putting seven more widths into that loop would start well over a thousand extra `base64` processes, and the existing comment shows that the number of runs already matters. Four lengths are enough here. One and two bytes bring padding, 48 bytes encode to exactly 64 characters, and 100 bytes fill several lines at the narrower widths. The 48-byte text overflows width 63 by one character and falls one short of width 65.

The new width test also decodes what coreutils produced. At width 3, a one-byte input has its second `=` on a line of its own. The header says line ends are skipped without limiting where they may stand, so this text must decode. I have not confirmed how the decoder handles a line end between two padding characters, but the documented contract leaves only one right answer.

The malformed cases need closer reading. `QUJDRA\r` is labelled as a CR at the very end, but without the CR it has six characters, which is an incomplete group. A decoder that wrongly skipped a final CR would still refuse it. `QUJD\r` has a whole group before the CR, so such a decoder would return `ABC`, and the test would fail. The old case stays, since it is still valid.

The padding cases have the same weakness. `QUI=Q` has five characters, so a count of characters is enough to refuse it. `=QQQ`, `Q=QQ` and `QQ=Q` are exactly four characters long, so only the position of the `=` makes them wrong. I also add `QUJ-` and `QUJ_`, because the header promises the standard alphabet, and a decoder that quietly accepted the URL-safe digits would decode both.

For single bad characters, a few samples can be replaced by complete coverage at little cost. I insert each of the 256 byte values at each of the nine places in `QUJDREVG`, which decodes to `ABCDEF`. Inserting is stronger than replacing, because a decoder that skips the stray byte is left with eight good characters and gives itself away. Only LF may still decode. An alphabet character makes nine characters and an incomplete group, so the loop needs no list of the alphabet, and NUL and the bytes above 127 are included without extra work.

All of these expectations come from the header or from coreutils, not from how the decoder happens to be built. The `SCOPED_TRACE` messages matter in the loops, since a failure among thousands of decodes is useless without the byte, position, width or count. Nothing in the library has to change, and no existing expectation is relaxed.

@@ -23,32 +23,46 @@
     return s;
 }
 
+// Reading b.p[n] checks that the library wrote a terminator after the n bytes it reports.
+template <class T>
+void expectTerminated(const Owned<T>& b, int n) {
+    if (b.p != nullptr) {
+        EXPECT_EQ(b.p[n], 0) << "buffers handed out are NUL-terminated";
+    }
+}
+
 // The tests compare lineFlag 1 with base64 -w 64 and lineFlag 0 with -w 0.
 std::string encode(const std::string& data, int lineFlag) {
     Owned<char> t;
     int n = encode_Base64(bytes(data), len(data), t.out(), lineFlag);
     EXPECT_NE(t.p, nullptr);
+    expectTerminated(t, n);
     return t.str(n);
 }
 
 std::string encodeLines(const std::string& data, int width) {
     Owned<char> t;
     int n = encode_Base64_Line(bytes(data), len(data), t.out(), width);
+    expectTerminated(t, n);
     return t.str(n);
 }
 
-// The decoded bytes, or nothing when decode_Base64 refuses the text.
-std::optional<std::string> decode(const std::string& text) {
+// The decoding of the first count characters of text, or nothing when decode_Base64 refuses them.
+// The rest of text stays in memory behind them, where a decoder that reads too far would find it.
+std::optional<std::string> decodeFirst(const std::string& text, int count) {
     Owned<unsigned char> b;
-    int n = decode_Base64(text.data(), len(text), b.out());
-    if (b.p != nullptr) {
-        // Reading b.p[n] checks that the library wrote a terminator after the n decoded bytes.
-        EXPECT_EQ(b.p[n], 0) << "decoded bytes are NUL-terminated";
+    int n = decode_Base64(text.data(), count, b.out());
+    expectTerminated(b, n);
+    if (b.p == nullptr) {
+        EXPECT_EQ(n, 0) << "a refused text reports no bytes";
     }
     // A refused text hands out no buffer, which becomes nullopt; this keeps it distinct from an
     // empty decoding.
     return b.result(n);
 }
+
+// The decoded bytes of the whole text, or nothing when decode_Base64 refuses it.
+std::optional<std::string> decode(const std::string& text) { return decodeFirst(text, len(text)); }
 
 TEST(Base64, MatchesCoreutilsForEveryLengthUpTo200) {
     for (size_t n = 0; n <= 200; ++n) {
@@ -72,6 +86,21 @@
     }
 }
 
+TEST(Base64, LineWidthsThatSplitGroupsMatchCoreutils) {
+    // Widths that are no multiple of 4 end lines inside a group; 1000 is wider than every text here.
+    for (int width : {1, 3, 4, 5, 63, 65, 1000}) {
+        // 1 and 2 bytes bring padding, and 48 bytes encode to exactly 64 characters.
+        for (size_t n : {1u, 2u, 48u, 100u}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(n));
+            std::string data = sample(n);
+            auto lines = zqtest::run({"base64", "-w", std::to_string(width)}, data);
+            ASSERT_EQ(lines.status, 0);
+            EXPECT_EQ(encodeLines(data, width), lines.output);
+            EXPECT_EQ(decode(lines.output), data);
+        }
+    }
+}
+
 TEST(Base64, CrLfLineEndsDecodeLikeLf) {
     std::string data = sample(100);
     std::string crlf;
@@ -90,15 +119,54 @@
         "QUJD\tRUZH", "QUJDRE\xC3\xA9",
         "QU\rJD",    // lone CR
         "QUJDRA\r",  // CR at the very end
+        "QUJD\r",    // the same after a whole group
         "QQ===",     // third '='
         "Q===",
         "QQ==QQ==",  // alphabet after padding
         "QUI=Q",
+        "=QQQ",  // four characters, but the '=' stands too early
+        "Q=QQ",
+        "QQ=Q",
+        "QUJ-",  // the URL-safe alphabet is not the standard one
+        "QUJ_",
         "QUJ",  // incomplete group
         "QUJDR",      "=",
         "QQ=",
     };
     for (const char* text : cases) EXPECT_EQ(decode(text), std::nullopt) << text;
+}
+
+TEST(Base64, OnlyLineFeedMayBeInsertedIntoWholeGroups) {
+    const std::string whole = "QUJDREVG";
+    ASSERT_EQ(decode(whole), "ABCDEF");
+    for (int c = 0; c < 256; ++c) {
+        // A byte outside the alphabet is refused as such; one inside it leaves an incomplete group.
+        std::optional<std::string> expected;
+        if (c == '\n') expected = "ABCDEF";
+        for (size_t at = 0; at <= whole.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(at));
+            std::string text = whole;
+            text.insert(at, 1, static_cast<char>(c));
+            EXPECT_EQ(decode(text), expected);
+        }
+    }
+}
+
+TEST(Base64, DecodesExactlyTheGivenNumberOfCharacters) {
+    // These lengths end in no padding, two '=' and one '='.
+    for (size_t n : {30u, 31u, 32u}) {
+        std::string data = sample(n);
+        std::string text = encode(data, 0);
+        for (int count = 0; count <= len(text); ++count) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", characters " + std::to_string(count));
+            if (count % 4 == 0) {
+                // substr stops at the end of data, which covers the padded last group.
+                EXPECT_EQ(decodeFirst(text, count), data.substr(0, static_cast<size_t>(count / 4 * 3)));
+            } else {
+                EXPECT_EQ(decodeFirst(text, count), std::nullopt);
+            }
+        }
+    }
 }
 
 TEST(Base64, EmptyTextAndNullArguments) {
